Only the start-up path checks what it is asked for. setgraphmode takes any mode number, and it even opens the library when the display could not be opened, so console text stops echoing to the terminal with no picture to replace it. restorecrtmode and closegraph say nothing when the library is not open. We want these calls to report through graphresult: -10 for an unsupported mode, -2 for a missing display, -1 when nothing is open. A refused call must leave the state alone, and an unread earlier failure must not be overwritten by these reports.

At present initgraph is the careful entry point and setgraphmode is the careless one. initgraph refuses a failed display with grNotDetected and refuses anything other than VGA in VGAHI with grInvalidMode. setgraphmode has neither check. It sets g.open and g.shown to true and stores whatever mode it receives, and it leaves g.result untouched, so a caller who reads graphresult afterwards learns nothing about the request.

Two inputs show the effect. Suppose the library is open in VGAHI, which is 2, and no result is pending. setgraphmode(5) now stores 5, so getgraphmode returns 5 although initgraph would never accept that mode, and graphresult returns 0. With the new check the stored mode stays 2 and graphresult returns -10. Now suppose the display failed to open. setgraphmode(VGAHI) now marks the library open. The console echoes to the terminal only while graphicsOpen() is false, so its output disappears just when the user has no window. With the check, the library stays closed and graphresult returns -2.

The leaving side has a similar gap. restorecrtmode and closegraph call showTextMode whether or not the library is open. When it is closed, this does nothing useful, and the caller is not told that the call was out of order. The result code -1 means exactly this case, so I add grNoInitGraph next to grInvalidMode and report it from both functions.

I do not want to copy the two conditions from initgraph into setgraphmode, because the copies could drift apart. Instead, openingResult answers one question for both: which result does opening this driver and mode give? It tests the failed display first and the driver and mode second, which is the order initgraph uses today. setgraphmode has no driver argument, so it passes VGA, the only driver that initgraph accepts.

initgraph itself must behave as before. Today the failed test comes before the DETECT branch, so a failed display never reaches detectgraph from there. detectgraph probably also writes the mode variable when it fails, so calling it first could change the caller's mode. I therefore keep it guarded with !g.failed. After that, the driver variable and g.result both receive the code from openingResult. A failed display still gives -2 in both, and a request for EGA still gives -10 in both.

The delicate point is what happens when a failure is already waiting to be read. Suppose initgraph fails with -2 and the caller tidies up with closegraph before asking for the result. If closegraph simply stored -1, the real cause would be lost and the user would be told to initialise graphics instead of hearing about the missing display. So reportFailure stores its code only while the result is grOk. The alternative, always storing the latest code, is closer to a literal reading of "last result", but here it would hide the cause behind its consequence. initgraph still assigns g.result directly, so a fresh attempt to open replaces an old result as it does now.

One convenience has to survive. setgraphmode deliberately opens the library when initgraph has not run, so that the screens' tests can draw without the start-up. For that reason I do not report grNoInitGraph from setgraphmode. A call with VGAHI on a working display passes the check and continues to the same assignments as before. It also leaves an unread result alone, as it does today, because clearing it is not part of this need.

The parameter editor calls restorecrtmode and then setgraphmode(getgraphmode()). That still works when the library is open, because the stored mode can now only be one that the check accepts. Calling restorecrtmode a second time while the library remains open is not an error either, since the condition is g.open and not whether the picture is shown. The early return in closegraph is harmless as well. Both opening functions set open and shown together, and closegraph clears both, so a closed library should have no graphics screen left to leave.

Drawing calls made without opening stay unreported. Marking each of them would turn harmless test drawing into a pending failure, and the need here is about switching modes.

A test should open in VGAHI, call setgraphmode(5), and expect getgraphmode() to be 2 and graphresult() to be -10, then 0 on the next read. A second should set a failure detail, call setgraphmode(VGAHI), and expect -2 with graphicsOpen() false, clearing the detail afterwards. A third should close the library twice and expect -1 after the second call. The last should let initgraph fail, call closegraph, and still expect -2, because that ordering rule is the easiest one to break later.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int grNoInitGraph = -1;
 constexpr int grInvalidMode = -10;
 
 struct GraphicsState {
@@ -25,6 +26,26 @@
   return graphics;
 }
 
+// The result of opening the graphics with this driver and mode: grOk when it can be done.
+int openingResult(int driver, int mode) {
+  if (state().failed) return grNotDetected;
+  return driver == VGA && mode == VGAHI ? grOk : grInvalidMode;
+}
+
+// For the mode switches after the start-up. A failure not yet read is kept: it is the
+// cause, and a switch refused after it only the consequence.
+void reportFailure(int code) {
+  GraphicsState& g = state();
+  if (g.result == grOk) g.result = code;
+}
+
+// Whether there is an open library to leave; reports the failure when there is none.
+bool requireOpen() {
+  if (state().open) return true;
+  reportFailure(grNoInitGraph);
+  return false;
+}
+
 }  // namespace
 
 Surface& screenSurface() {
@@ -63,15 +84,12 @@
 // receives the result code, as the library does.
 void initgraph(int& driver, int& mode, const char* /*driverPath*/) {
   GraphicsState& g = state();
-  if (g.failed) {
-    driver = grNotDetected;
-    g.result = grNotDetected;
-    return;
-  }
-  if (driver == DETECT) detectgraph(driver, mode);
-  if (driver != VGA || mode != VGAHI) {
-    driver = grInvalidMode;
-    g.result = grInvalidMode;
+  // Without a display there is nothing to detect, and the mode variable stays as it is.
+  if (driver == DETECT && !g.failed) detectgraph(driver, mode);
+  const int result = openingResult(driver, mode);
+  if (result != grOk) {
+    driver = result;
+    g.result = result;
     return;
   }
   g.open = true;
@@ -133,7 +151,14 @@
 
 // Also opens the library when initgraph has not run, so that a screen can be drawn
 // without the start-up (as the screens' own tests do); the program always opens first.
+// A mode that initgraph would refuse, or a display that could not be opened, is reported
+// through graphresult and changes nothing else.
 void setgraphmode(int mode) {
+  const int result = openingResult(VGA, mode);
+  if (result != grOk) {
+    reportFailure(result);
+    return;
+  }
   GraphicsState& g = state();
   g.open = true;
   g.shown = true;
@@ -151,9 +176,14 @@
   state().shown = false;
 }
 
-void restorecrtmode() { showTextMode(); }
+// Both report through graphresult when the library is not open, and then do nothing.
+void restorecrtmode() {
+  if (!requireOpen()) return;
+  showTextMode();
+}
 
 void closegraph() {
+  if (!requireOpen()) return;
   showTextMode();
   state().open = false;
 }
